While a search runs, its progress appears only inside the window: the status bar, the list and the progress panel. Someone who minimises the window or works in another program during a long search must keep switching back to see whether it has finished, and a failed threaded search waits there behind its error box. The window's caption, and so its taskbar button, should say that a search is running, roughly how many matches it has, and that it is being cancelled or has failed. The idle caption should return at the end. A window in the background should draw attention when a search finishes without being stopped, or when a threaded one fails.

All the feedback for a running search goes through a few functions here. SearchBegin starts the timer and records fStartTime, ShowProgress passes RunningText to SetStatus, StopButtonClick writes kCancellingText, and SearchFinish stops the timer and hides the progress panel. All of these touch controls inside the window. If the window is minimised or covered, the user sees nothing until they switch back.

The worst case is ShowWorkerError. It opens an error box and calls fErrorHold.Release() only once the box has been answered, so a failed threaded search stays held until the user notices. With the window in the background, there is no deliberate signal from this code that an answer is needed.

The caption is the natural place for this information, because the taskbar button repeats it. The message has to come first, since a taskbar button cuts long text at the end. I therefore put a short note before the caption: "Searching - ", then a count such as "75 found - ", "Cancelling - " after Stop, and "Error - " while a worker's error box is open.

The main design question is how to get the idle caption back. Rebuilding it from ApplicationTitle() is tempting, but ErrorCaption trims trailing spaces from that text, and the window's own caption is probably set elsewhere, so the two need not be identical. It is safer to treat whatever caption the window has as the truth, and to remember only how many characters of it are my note.

That length has to live somewhere between calls. A member of TMainWindow would be the obvious home, but this is a concern of the window handle, and I want it contained in this source file. A file-level variable would be shared by every window of the process, which is wrong as soon as there are two. Window properties fit well: they belong to the handle, they hold plain integers, and there is no heap object to leak if the window goes away by another route.

So I add a small helper class, TCaptionNote, constructed from the HWND wherever it is needed. Begin puts the first note, Change replaces a note that is already there, ShowCount writes the number of matches, and End removes the note and both properties. A non-zero stored length means that a note is present. Change and ShowCount do nothing without one, so a call to StopButtonClick with no search running cannot leave "Cancelling - " stuck in the caption.

Cost matters in ShowProgress. In an unthreaded search the feed calls it after every folder, and setting a caption repaints the frame and notifies the taskbar. ShowCount therefore writes at most once in 500 ms, using a second property for the tick of the last write. The subtraction is unsigned 32-bit, so it stays correct when the tick counter wraps. The helper also skips the write when the resulting caption equals the one already shown, which covers a long stretch of folders without matches.

As an example, take a window whose caption is "Finder" and a search that begins at tick 10000. At present the caption is "Finder" throughout. With the change it becomes "Searching - Finder" at once. A ShowProgress call at tick 10200 with 40 rows leaves it alone, because only 200 ms have passed. A call at tick 10500 with 75 rows turns it into "75 found - Finder". When SearchFinish runs, the first 11 characters, "75 found - ", are removed and "Finder" is back.

This pace also means that a search shorter than half a second never shows a count, only "Searching - ". I think that is right, since a flickering number would tell nobody anything. The count can lag behind the status bar by up to half a second, or until the next report if the walk is quiet. The status bar remains the precise source, and its texts do not change.

The second half is attention. FlashWindowEx with FLASHW_TRAY flashes only the taskbar button, and FLASHW_TIMERNOFG ties the flashing to the window not being in the foreground. I skip it when the window is hidden, and also when the foreground window belongs to this process. Comparing process identifiers rather than handles matters here, because one of the program's own message boxes may be in front, and the user is then already looking at the program.

At the end of a search I flash only if fFindFile->Aborted() is false, because someone who pressed Stop or closed the window knows what is happening. SearchFinish already passes that same value to FinishText, so it is meaningful at that point. In ShowWorkerError I change the note and flash before Ask, since Ask does not return until the box is answered. The later SearchFinish normally finds the program in front, so there is no second flash.

Close needs care in both modes. An unthreaded search only sets fCloseRequested and returns while the walk unwinds, so the window stays for a moment, and its note should say "Cancelling - " just as it does after Stop. A threaded search goes straight on to DestroyWindow, and SearchFinish then returns early because the window has gone. Win32 asks for properties to be removed before a window is destroyed, so End is called just before DestroyWindow. It does nothing when no note is present.

I considered progress on the taskbar button through the shell's taskbar interface instead. It would need COM and an object kept alive, and it cannot show a number when the total is unknown. The caption needs only window functions and carries the count, which is the useful part for a search of unknown length.

A test should read the caption before a search, check that it starts with "Searching - " once the search has begun, and check that it equals the earlier text after the finish, in both modes. Stopping in the middle should give "Cancelling - ", and calling StopButtonClick with no search running should leave the caption untouched. A worker failure answered through SetMessageBox can read "Error - " from inside the box callback. The flashing is hard to observe, so I would leave it to a manual check with the window minimised.

@@ -1,11 +1,15 @@
-// Find and Stop: the form becomes a request, the component's events become rows and status
-// texts, on the window's thread in both modes.
+// Find and Stop: the form becomes a request, the component's events become rows, status texts
+// and a note in the window's caption, on the window's thread in both modes.
 #include "ui/win32/Win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/SearchRequest.h"
@@ -25,6 +29,24 @@
 // is not slowed by them.
 constexpr TSearchFeedPace kUnthreadedPace{15, 15};
 
+// What stands before the window's own caption while a search runs. It comes first because a
+// taskbar button cuts the end of a long caption.
+constexpr std::wstring_view kSearchingNote = L"Searching - ";
+constexpr std::wstring_view kCancellingNote = L"Cancelling - ";
+constexpr std::wstring_view kErrorNote = L"Error - ";
+constexpr std::wstring_view kFoundNoteEnd = L" found - ";  // after the count of matches
+
+// The count in the caption changes at most this often: every change repaints the window's
+// frame and its taskbar button, and an unthreaded search shows its progress at every folder.
+constexpr std::uint32_t kCaptionCountMs = 500;
+
+// The window properties that TCaptionNote keeps.
+constexpr const wchar_t* kNoteLengthProperty = L"vindrel.CaptionNoteLength";
+constexpr const wchar_t* kCountTimeProperty = L"vindrel.CaptionCountTime";
+
+// How many times the taskbar button flashes before it stays lit.
+constexpr UINT kAttentionFlashes = 3;
+
 std::wstring Widen(const std::string& Text) {
   // Messages of exceptions are the system's 8-bit text.
   const int n =
@@ -38,6 +60,100 @@
   std::u16string title = ApplicationTitle();
   while (!title.empty() && title.back() == u' ') title.pop_back();
   return WideString(title);
+}
+
+// The note about the running search before the window's own caption, so that the taskbar tells
+// of the search while the window is minimised or covered. The window itself keeps the note's
+// length and the time of the last count, as properties: the caption it has otherwise is always
+// what follows the note. Used on the window's thread only.
+class TCaptionNote {
+ public:
+  explicit TCaptionNote(HWND Window) : fWindow(Window) {}
+
+  // A search begins; the first count comes kCaptionCountMs later, so that a short search does
+  // not make the caption flicker.
+  void Begin() {
+    SetCountTime(TickCount());
+    Put(kSearchingNote);
+  }
+
+  // Another note in place of the present one; nothing when no search has put one.
+  void Change(std::wstring_view Note) {
+    if (Shown()) Put(Note);
+  }
+
+  // The matches so far, at the pace of kCaptionCountMs.
+  void ShowCount(int Matches) {
+    if (!Shown()) return;
+    const std::uint32_t now = TickCount();
+    if (now - CountTime() < kCaptionCountMs) return;
+    SetCountTime(now);
+    std::wstring note = std::to_wstring(Matches);
+    note += kFoundNoteEnd;
+    Put(note);
+  }
+
+  // The search is over: the window's own caption again.
+  void End() {
+    if (!Shown()) return;
+    std::wstring caption = Caption();
+    caption.erase(0, NoteLength());
+    ::RemovePropW(fWindow, kNoteLengthProperty);
+    ::RemovePropW(fWindow, kCountTimeProperty);
+    ::SetWindowTextW(fWindow, caption.c_str());
+  }
+
+ private:
+  // No note is empty, so a length of 0 means that there is none.
+  bool Shown() const { return NoteLength() != 0; }
+
+  std::size_t NoteLength() const {
+    return reinterpret_cast<std::size_t>(::GetPropW(fWindow, kNoteLengthProperty));
+  }
+
+  std::uint32_t CountTime() const {
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<UINT_PTR>(::GetPropW(fWindow, kCountTimeProperty)));
+  }
+
+  void SetCountTime(std::uint32_t Time) {
+    ::SetPropW(fWindow, kCountTimeProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Time)));
+  }
+
+  // The whole caption as it is now, with the note if there is one.
+  std::wstring Caption() const {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(fWindow)) + 1, L'\0');
+    const int n = ::GetWindowTextW(fWindow, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+  }
+
+  void Put(std::wstring_view Note) {
+    const std::wstring present = Caption();
+    std::wstring next = present;
+    next.replace(0, NoteLength(), Note);
+    if (next == present) return;
+    // Without its length the note could not be taken away again.
+    if (!::SetPropW(fWindow, kNoteLengthProperty, reinterpret_cast<HANDLE>(Note.size()))) return;
+    ::SetWindowTextW(fWindow, next.c_str());
+  }
+
+  HWND fWindow;
+};
+
+// Flashes the window's taskbar button, unless the user is in this program already (in the
+// window or in one of its boxes) or the window is hidden.
+void CallAttention(HWND Window) {
+  if (!::IsWindowVisible(Window)) return;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = Window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kAttentionFlashes;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -129,6 +245,7 @@
   ::EnableWindow(Control(idThreaded), FALSE);
   ::ShowWindow(Control(idProgressPanel), SW_SHOWNA);
   ::SetTimer(fWindow, kProgressTimer, 100, nullptr);
+  TCaptionNote(fWindow).Begin();
   fStartTime = TickCount();
 }
 
@@ -157,6 +274,7 @@
   // folder the last search's summary stays.
   if (fFindFile->Aborted() || fStatus.Folders() == 0) return;
   SetStatus(fStatus.RunningText(fStore.Count()));
+  TCaptionNote(fWindow).ShowCount(fStore.Count());
 }
 
 void TMainWindow::SearchFinish() {
@@ -166,6 +284,7 @@
   fList->Refresh();
   SetStatus(
       fStatus.FinishText(fTexts, fStore.Count(), TickCount() - fStartTime, fFindFile->Aborted()));
+  TCaptionNote(fWindow).End();
   ::KillTimer(fWindow, kProgressTimer);
   ::ShowWindow(Control(idProgressPanel), SW_HIDE);
   ::EnableWindow(Control(idThreaded), TRUE);
@@ -174,11 +293,14 @@
   if (::GetFocus() == Control(idStopButton)) ::SetFocus(Control(idFindButton));
   if (fSavedFocus == Control(idStopButton)) fSavedFocus = Control(idFindButton);
   ::EnableWindow(Control(idStopButton), FALSE);
+  // Who stopped the search knows that it ends; anyone else may be waiting in another program.
+  if (!fFindFile->Aborted()) CallAttention(fWindow);
 }
 
 void TMainWindow::StopButtonClick() {
   fFindFile->Abort();
   SetStatus(kCancellingText);
+  TCaptionNote(fWindow).Change(kCancellingNote);
 }
 
 void TMainWindow::FoundFilesColumnClick(int Column) {
@@ -196,6 +318,9 @@
 }
 
 void TMainWindow::ShowWorkerError(std::unique_ptr<std::wstring> Text) {
+  // The worker waits until the box is answered, so a window in the background asks for it.
+  TCaptionNote(fWindow).Change(kErrorNote);
+  CallAttention(fWindow);
   Ask(Text->c_str(), ErrorCaption().c_str(), MB_OK | MB_ICONERROR);
   fErrorHold.Release();
 }
@@ -223,6 +348,7 @@
   if (fFindFile->Busy()) {
     fFindFile->Abort();
     if (!fFeed.Threaded()) {
+      TCaptionNote(fWindow).Change(kCancellingNote);
       fCloseRequested = true;
       return;
     }
@@ -231,6 +357,8 @@
   SaveSettings();
   // A worker held for its error box is let go: no box will be shown any more.
   fErrorHold.Close();
+  // A window's properties are removed before it goes; a threaded search may still have its note.
+  TCaptionNote(fWindow).End();
   ::DestroyWindow(fWindow);
 }
 
